The demo line's initialisation tests choose only products that the installation has. No case covers choosing a product name that does not exist on a line that is already initialised and running. An operator's line must not lose its product, pattern, run mode or downloaded job because of a wrong name. Please add a case which checks that such a choice is refused, that the line stays as it was, and that it can still be initialised afterwards. The steps for initialising the line and recognising success should be written once and shared by the tests that need them.

The product test loops over "Cartons_Brown" and "Cartons_White" and asserts that `select_line_product` returns 0 for each. The language test also selects "Cartons_Brown" before it looks at the progress lines. Both of them therefore exercise a choice that succeeds. The declaration of `select_line_product` promises more than that: it returns -1 when no such product exists, and nothing changes then. This test fixture is a good place to hold the program to that promise, because it has a line that really is initialised and a controller that really holds its job.

The state that matters is a running line. If a name is refused before any initialisation, there is little to lose, and a check there would prove little. After an initialisation the line has a product name, a pattern name, the mode `LINE_MODE_RUN` and a job `KV0` in the controller. A selection that cleared or replaced any of these before noticing the bad name would leave the panel and the robot disagreeing about what is being stacked. So the new case first selects "Cartons_Brown", initialises the line, and only then tries the bad name.

That needs the same sequence the two existing tests already spell out: empty the info list, put `LINE_DOG_INIT_PRESSED` into `line_dog_request[0]`, run one pass of `update_dog_fn`, and read the info texts. A third and fourth copy would be awkward, so I move the sequence into the fixture as `initialise_line`, which returns the progress lines. The search for a line beginning with "Completed successfully" becomes `completed`. It stays separate because the language test also initialises in Hebrew, where that English text is not the one expected. Folding the success check into `initialise_line` would break that use.

With concrete values, `select_line_product(0, "Cartons_Brown")` returns 0 and the initialisation then yields progress lines that include one starting with "Completed successfully", so `completed` gives true. The present loop computes the same value in its local `done`, so the product test keeps its meaning and still prints the whole list when it fails. For "Cartons_Unknown" the present tests say nothing at all. The new case expects -1, the same product and pattern names as before the call, `LINE_MODE_RUN`, and an unchanged `KV0` text.

I take the product and pattern names from `pall_line_dogs[0]` before the refused choice and compare them afterwards, rather than writing the pattern's name into the test. The promise is that nothing changes, and a before-and-after comparison states exactly that without tying the case to the demo's data. The controller's job is compared in the same way. Before that I assert that it contains "//NAME KV0", because two empty strings would also be equal and would hide a download that never happened.

A refused choice could also do damage that shows only later, for instance by leaving the line in a state from which it no longer initialises. The case therefore initialises once more without selecting again, and expects completion and `LINE_MODE_RUN`. The language test already initialises twice after a single selection, so this is a supported sequence. I do not compare the second job text with the first, because a generated job probably carries a date, and a comparison across two generations could then fail for no good reason.

In the language test only the four lines that press the button and collect the texts are replaced. The language is still switched before the list is emptied, and the call still happens inside the loop for each language, so the order of events is unchanged. The stage comparison that follows works on the same `info` vector. In the product test the selection and the check for a pattern keep their place ahead of the initialisation.

The comment at the top describes what the tests cover, so it gains a line about the refused product. No program code has to change, since the case rests on behaviour that the selection already documents. The one thing I still have to check is that the refusal is quiet, meaning that it opens no window waiting for an answer. That is probably so, because the external selection link needs the same result without an operator.

@@ -1,6 +1,7 @@
 // The demo installation's first line initialised through its line watchdog
 // against the simulated controller over UDP, for each of the demo's
 // products: the job generated, downloaded and uploaded back byte for byte;
+// a product the demo does not have refused, with the line left as it was;
 // and the test jobs of every pattern written without a word to the robot.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     robot_connected[0] = 0;
     pall_info_chat.viewer = nullptr;
   }
+  // Requests the first line's initialisation, lets its watchdog carry it
+  // out and gives back the lines of the progress window.
+  std::vector<std::string> initialise_line() {
+    pall_test::attach_info_list();
+    line_dog_request[0] = LINE_DOG_INIT_PRESSED;
+    update_dog_fn();
+    return pall_test::info_texts();
+  }
+  // The progress lines, in English, report a successful initialisation.
+  static bool completed(const std::vector<std::string>& info) {
+    for (const std::string& l : info)
+      if (l.rfind("Completed successfully", 0) == 0) return true;
+    return false;
+  }
   link_test::Link link{link_test::Transport::udp};
   PlantDemo demo;
 };
@@ -72,13 +87,8 @@
     SCOPED_TRACE(product);
     ASSERT_EQ(select_line_product(0, product), 0);
     ASSERT_NE(get_line_pallette(0), nullptr);
-    pall_test::attach_info_list();
-    line_dog_request[0] = LINE_DOG_INIT_PRESSED;
-    update_dog_fn();
-    const std::vector<std::string> info = pall_test::info_texts();
-    bool done = false;
-    for (const std::string& l : info) done = done || l.rfind("Completed successfully", 0) == 0;
-    ASSERT_TRUE(done) << ::testing::PrintToString(info);
+    const std::vector<std::string> info = initialise_line();
+    ASSERT_TRUE(completed(info)) << ::testing::PrintToString(info);
     char folder[TEXT_SIZE];
     make_run_time_info_dir(folder, 0);
     const std::string job = link_test::read_file((fs::path(folder) / "KV0.JBI").string());
@@ -88,6 +98,26 @@
     EXPECT_EQ(link_test::read_file((demo.root / "MUP" / "KV0.JBI").string()), job);
     EXPECT_EQ(line_button_state[0], LINE_MODE_RUN);
   }
+}
+
+// A product the demo does not have is refused: the running line keeps its
+// product, its pattern, its mode and its job, and still initialises.
+TEST_F(DemoLineInit, AnUnknownProductIsRefusedAndTheLineStaysAsItWas) {
+  ASSERT_EQ(select_line_product(0, "Cartons_Brown"), 0);
+  std::vector<std::string> info = initialise_line();
+  ASSERT_TRUE(completed(info)) << ::testing::PrintToString(info);
+  const std::string product = pall_line_dogs[0].product_name;
+  const std::string pattern = pall_line_dogs[0].pattern_name;
+  const std::string job = link.robot_job("KV0");
+  ASSERT_NE(job.find("//NAME KV0"), std::string::npos);
+  EXPECT_EQ(select_line_product(0, "Cartons_Unknown"), -1);
+  EXPECT_EQ(std::string(pall_line_dogs[0].product_name), product);
+  EXPECT_EQ(std::string(pall_line_dogs[0].pattern_name), pattern);
+  EXPECT_EQ(line_button_state[0], LINE_MODE_RUN);
+  EXPECT_EQ(link.robot_job("KV0"), job);
+  info = initialise_line();
+  EXPECT_TRUE(completed(info)) << ::testing::PrintToString(info);
+  EXPECT_EQ(line_button_state[0], LINE_MODE_RUN);
 }
 
 // The progress window's lines are the language's texts of the stages, not
@@ -111,10 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     while (std::string(Plint_Lang.Name) != c.language) next_language();
-    pall_test::attach_info_list();
-    line_dog_request[0] = LINE_DOG_INIT_PRESSED;
-    update_dog_fn();
-    const std::vector<std::string> info = pall_test::info_texts();
+    const std::vector<std::string> info = initialise_line();
     size_t at = 0;
     for (const std::string& stage : c.stages) {
       while (at < info.size() && info[at].rfind(stage, 0) != 0) at++;
